The meeting end-to-end tests build their sound files and install the diarization service one program at a time, although much of that work is independent. Each espeak-ng or sox run waits for the one before it, and the two-voice test does not begin installing the service until its voices are finished. Shorten this preparation so that independent work overlaps and no needless program runs. The microphone and system audio must keep their lengths, pauses and order, and a failed preparation step must still fail its test. The recording, recognition and diarization checks stay as they are.

The slow part I can influence here is the preparation before each recording starts. Playback has to run at real pace, because the recorder and the silence detection work on real time, so I leave it alone. The preparation has no such constraint. It is a chain of external programs, and the test thread sits idle while each one runs.

The cause is the helper that the tests call. As I know it from the test support code, test::runToEnd starts a QProcess and blocks until the program ends, for at most 30 seconds. Every call in a row therefore adds its full run time to the test, whether or not it needs the result of the call before. Nothing in the tests says which steps depend on each other; they are simply written one after another.

In the first test, four programs run in sequence. espeak-ng speaks "hello world" into sentence.wav, sox pads it into padded.wav, sox joins four copies of that into mic.wav, and espeak-ng speaks the other voice into other.wav. Only the middle two depend on an earlier result. The two espeak-ng runs share nothing, so they can start together.

The two sox runs can also become one. sox applies its effects in the order given, so a pad effect followed by repeat with a count of 3 produces the padded sentence and then three more copies of it. If the sentence lasts 1 s, the present lines make a padded file of 4 s and a mic.wav of 16 s. The single call pads the same 1 s to 4 s and plays it four times, which is again 16 s, with the same 3 s of silence between repetitions. The file padded.wav is then no longer needed.

In the burst test, the piece lambda runs sox each time it is called, and it is called four times: for the pause, the lead, the long burst and the short burst. Each call synthesises its own file from a null input, so none of them reads what another writes. Only the final join needs all four. Five programs in sequence thus become one group of four followed by one join.

I want the lines that name the pieces to stay readable, because the timing of the bursts is worked out from them. So piece keeps its parameters and still returns the path, but it notes the sox command in a list instead of running it. The list then runs as a group just before the join. The order of the files in the join does not change, so the total stays 0.5 + 4 + 1.5 + 0.5 + 1.5 + 4 + 1.5 = 13.5 s, with the short burst from 6.0 to 6.5 s.

The two-voice test has the largest independent blocks. test::synthesiseMeeting is called with two voices and six turns, and from its sentence rule I get six different clips, each needing one espeak-ng and one sox run. Only after those twelve runs does the test install the service through cmake. The installation writes below prefix and the voices go directly into the temporary directory, so neither depends on the other. The installation can run while the clips are made.

For the overlap I use std::async with std::launch::async around the existing blocking helpers. The alternative is to start several QProcess objects by hand and wait for each in turn. That would work for the sox and espeak-ng groups, but it would repeat the success rules of runToEnd, and it would not help with the installation, whose helper blocks internally. With std::async both cases use one mechanism. The launch policy has to be explicit, since the default one may defer the work until get() and bring the sequence back.

QProcess can be used from a thread without an event loop as long as the blocking wait functions are used, and that is how these helpers use it. Each QProcess is created, waited for and destroyed inside one helper call, so no such object crosses a thread. What passes between threads is a QString or a command that nobody modifies while the work runs.

Failure handling needs some care. The group helper must collect every result rather than stop at the first false, so that no program is still writing when the test moves on. For this reason get() comes before the accumulated value in the && expression. If the pause succeeds and the lead fails, the group still waits for both bursts and then returns false. Today a failed piece is an EXPECT_TRUE and the test goes on to the join; with the group it is an ASSERT_TRUE and the test ends there, which is stricter.

The two-voice test can also end early, when ASSERT_TRUE(voices) or the WAV write fails while cmake is still busy. A future that comes from std::async waits in its destructor. I declare installation after dir, so it is destroyed first, and the temporary directory is not removed underneath a running installation. This depends on declaration order, so it deserves a comment.

Running things side by side brings some competition for the processor. The groups are small, two programs in the first test and four in the second, and each run keeps its own limit of 30 seconds. I see no need for a cap on the number of threads. The gain is bounded: a group takes about as long as its slowest member if there are enough cores, and the real-time playback still makes up a good part of each test.

I deliberately do not start the diarization service early, although that would probably shorten the wait after the stop. The two-voice test is meant to show that the manager brings the service up when the recording is processed, and warming it up would weaken that. Fixed waits and the pauses in the audio stay too, since the segment cutting depends on them.

No new test case is needed, because the existing checks already pin down what could go wrong. The count of three "hello" tokens would probably change if a burst went missing from the joined file, and the extracted-segment log line depends on pauses longer than the 0.8 s silence setting. What is worth confirming on a real run is that the installed sox accepts pad and repeat in one call, which I expect, as both are standard effects.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <future>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
 // comparison with mode 0600 needs both pairs of flags.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                             QFileDevice::WriteUser;
+
+// One run of a sound program, with what test::runToEnd needs for it.
+struct AudioCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Runs the commands side by side and returns when all of them have ended; true when each one
+// succeeded. They start in no particular order, so none may read a file that another one writes.
+bool runTogether(const QList<AudioCommand>& commands)
+{
+    std::vector<std::future<bool>> running;
+    running.reserve(static_cast<std::size_t>(commands.size()));
+    // The policy is named because the default one may put a run off until its result is asked for.
+    for (const AudioCommand& command : commands)
+        running.push_back(std::async(std::launch::async, [&command] {
+            return test::runToEnd(command.program, command.arguments);
+        }));
+    bool succeeded = true;
+    // get() comes first, so that a failure does not keep the later results from being collected.
+    for (std::future<bool>& run : running)
+        succeeded = run.get() && succeeded;
+    return succeeded;
+}
 
 
 // Runs the whole chain with a generated speech model and a fake diarization service behind the
@@ -62,20 +89,21 @@
     QTemporaryDir dir;
     // Speech with pauses for the microphone, another voice for the system audio.
     const QString sentence = dir.filePath(QStringLiteral("sentence.wav"));
-    const QString padded = dir.filePath(QStringLiteral("padded.wav"));
     const QString mic = dir.filePath(QStringLiteral("mic.wav"));
     const QString other = dir.filePath(QStringLiteral("other.wav"));
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), sentence, QStringLiteral("hello world")}));
+    // The two voices do not depend on each other, so they are spoken at the same time.
+    ASSERT_TRUE(runTogether(
+        {AudioCommand{QStringLiteral("espeak-ng"), {QStringLiteral("-w"), sentence, QStringLiteral("hello world")}},
+         AudioCommand{QStringLiteral("espeak-ng"),
+                      {QStringLiteral("-v"), QStringLiteral("en+f3"), QStringLiteral("-w"), other,
+                       QStringLiteral("the system audio speaks here")}}}));
     // Half a second before and 2.5 s after the sentence leave about 3 s between repetitions, well
-    // above the silence threshold of 0.8 s set below.
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("sox"), {sentence, padded, QStringLiteral("pad"), QStringLiteral("0.5"),
-                                                       QStringLiteral("2.5")}));
-    // Four copies in a row make four separate utterances, so there are pauses at which segments
-    // can be cut while the meeting still runs.
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("sox"), {padded, padded, padded, padded, mic}));
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en+f3"),
-                                                             QStringLiteral("-w"), other,
-                                                             QStringLiteral("the system audio speaks here")}));
+    // above the silence threshold of 0.8 s set below. sox applies the effects in this order, so
+    // the pauses are repeated with the sentence. Three repeats after the first make four separate
+    // utterances, so there are pauses at which segments can be cut while the meeting still runs.
+    ASSERT_TRUE(test::runToEnd(QStringLiteral("sox"),
+                               {sentence, mic, QStringLiteral("pad"), QStringLiteral("0.5"), QStringLiteral("2.5"),
+                                QStringLiteral("repeat"), QStringLiteral("3")}));
 
     platform::DefaultsStore defaults{dir.filePath(QStringLiteral("defaults.json"))};
     preferences::UserPreferences preferences{defaults, dir.filePath(QStringLiteral("share"))};
@@ -224,19 +252,24 @@
     QTemporaryDir dir;
     // Silence is made like a tone, with volume 0, so that the pieces agree in format and sox can
     // join them.
-    auto piece = [&dir](const QString& name, double seconds, double volume) {
+    // A call only notes the piece and names its file; the files are made together further down.
+    QList<AudioCommand> pieces;
+    auto piece = [&dir, &pieces](const QString& name, double seconds, double volume) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(test::runToEnd(QStringLiteral("sox"),
-                                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                                    QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                                    path, QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                                    QStringLiteral("440"), QStringLiteral("vol"), QString::number(volume)}));
+        pieces.append(AudioCommand{
+            QStringLiteral("sox"),
+            {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+             QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+             QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
+             QString::number(volume)}});
         return path;
     };
     const QString pause = piece(QStringLiteral("pause.wav"), 1.5, 0);
     const QString lead = piece(QStringLiteral("lead.wav"), 0.5, 0);
     const QString longBurst = piece(QStringLiteral("long.wav"), 4, 0.5);
     const QString shortBurst = piece(QStringLiteral("short.wav"), 0.5, 0.5);
+    // The join below reads all the pieces, so they have to be complete first.
+    ASSERT_TRUE(runTogether(pieces));
     const QString bursts = dir.filePath(QStringLiteral("bursts.wav"));
     // The joined file lasts 13.5 s. The short burst runs from 6.0 to 6.5 s, with silence from 4.5
     // to 6.0 s before it and from 6.5 to 8.0 s after it.
@@ -286,13 +319,20 @@
     test::LogCapture logs;
     test::installGeneratedSpeechModel(::tarno::test::TestEnv::inBuildDir(QStringLiteral(TARNO_SPEECH_FIXTURES)));
     QTemporaryDir dir;
+    // Installed below the temporary directory, so the service disappears with it. The installation
+    // runs while the voices are made, as neither needs anything from the other. The future stands
+    // after dir on purpose: its destructor waits for the installation, so the directory is not
+    // removed under it when an assertion ends the test early.
+    std::future<std::optional<QString>> installation =
+        std::async(std::launch::async, [prefix = dir.filePath(QStringLiteral("prefix"))] {
+            return test::installDiarizationService(prefix);
+        });
     const std::optional<test::SyntheticMeeting> voices = test::synthesiseMeeting(2, 6, dir.path(), 1.0);
     ASSERT_TRUE(voices);
     const QString mic = dir.filePath(QStringLiteral("voices.wav"));
     ASSERT_TRUE(voices->writeWav(mic));
-    // Installed below the temporary directory, so the service disappears with it. The returned
-    // path is the start script, which goes into the defaults for the manager to launch.
-    const std::optional<QString> script = test::installDiarizationService(dir.filePath(QStringLiteral("prefix")));
+    // The path is the start script, which goes into the defaults for the manager to launch.
+    const std::optional<QString> script = installation.get();
     ASSERT_TRUE(script);
 
     platform::DefaultsStore defaults{dir.filePath(QStringLiteral("defaults.json"))};
